The end-of-run code states the same things more than once. EXIT_MEN goes through the menu helper file twice, once to count lines and once to keep them, and the two passes must agree. The test for a run in its normal course, the test for a good return code and the open on auxLfn are also repeated. Each should be stated once and the helper file read in one pass, so that later changes cannot drift apart. Results stay as they are, except that running out of memory while reading the helper file's lines should also give the existing "buffer" message.

EXIT_MEN rewrites the menu helper's file so that its GUIHOOK_IRCODE line carries the return code. Today it opens the file on auxLfn, reads every record only to count it in nLin, sizes buffer to that count, rewinds the unit and reads the same records again into buffer. The second loop replaces the GUIHOOK_IRCODE line on the way. The file is then closed, opened again and written from buffer.

The count exists only to size the vector, and it is the source of most of the awkward code. When the run of blank lines gets longer than maxBlankRun, the first loop has to subtract maxBlankRun from nLin. The second loop needs a fallback that fills an element with 255 blanks if a record that was counted cannot be read again. A std::vector grows by itself, so the lines can be kept as they are first read, and nLin, the rewind and the fallback all disappear.

The blank-run rule is the part that needs care. In the present loop, the blank line that makes nBlank 1001 is not counted, while the 1000 blank lines before it were, so subtracting maxBlankRun removes exactly those. In a single pass the same 1000 lines are the last elements of buffer when the limit is exceeded, because the line that exceeds it has not been appended yet. Erasing the last maxBlankRun elements therefore gives the same contents.

Take a file with one text line followed by 1001 blank lines. The present code reaches nLin 1001 after the thousandth blank line, and at the next one subtracts 1000 and stops, so buffer has 1 line. The new loop holds 1001 lines at that moment, erases 1000 and also ends with 1 line. With exactly 1000 blank lines after the text line, the limit is not exceeded and both versions keep all 1001 lines.

For the replacement itself, take four lines of which the second starts with GUIHOOK_IRCODE, and a return code of 2. Now the count is 4 and the second pass puts the line ending in "2" at the second position. In the new loop the same test is made as each line is appended, so the second element is ircLine and the other three are the lines as read. I can drop the padding of ircLine to 255 characters, since the write trims every line anyway and ircLine ends with a quote, not with a blank.

The memory guard needs a decision. At present the try block covers only the resize to nLin empty strings, although the text of the lines is allocated later, in the second loop, outside the guard. Once the vector grows while reading, the guard has to surround the whole read loop. As a result, a shortage while the lines are being read or copied also leads to the existing message about buffer and an early return, instead of an exception leaving the function. That is the one difference in behaviour, and it fits what the message already says. The message is then written while buffer still holds the lines read so far, which I accept for such a rare case.

Four calls of files::OPNFIL in EXIT_MEN and EXIT_DEL use auxLfn, pass two blank arguments and then look only at whether ios is 0. I put that in one small function, openAux, which takes the name, status and form and returns whether the open succeeded. The error code itself is not used at any of these places, so nothing is lost by returning a bool. OPNFIL gives ios 0 on success and the platform's error code otherwise, so it does not matter that each call now starts from a fresh ios.

In EXIT_DEL this makes the intention easier to read. The code tries the file as UNFORMATTED, tries it as FORMATTED only when the first open failed, and closes it with deletion when either one worked. A short-circuiting || between two calls of openAux says precisely that, in the same order, and the second open is still skipped when the first succeeds.

EXITRC asks twice whether key.status is 2 while key.inOpen is false: once, together with the return code, to decide on the commit, and once to decide on the clean-up. I considered storing the answer in a local bool before the first use. The commit runs in between, though, and a stored value would no longer reflect the key record if something there altered it. A function, inCourse, that reads the record each time keeps the moment of each test where it is today, while the rule is written only once.

The rule that return codes 0 and 1 are good ends also appears twice, in the commit condition and in the computation of exitStatus in EXIT_PGM. If one of them changed alone, a run could commit its outputs and still report failure to the shell, or the reverse. Naming the rule endsWell ties the two together. EXIT_MEN maps only 0 to "0" and everything else, 1 included, to "2". That is a different rule, so I leave it alone and do not force it through endsWell.

All three functions belong in the unnamed namespace beside maxBlankRun. The signatures of EXITRC, EXIT_MEN, EXIT_DEL and EXIT_PGM do not change, so the many places that end a run through EXITRC(2), and the tests that call EXIT_MEN and EXIT_DEL directly, need no change. No further header is needed either, because std::vector and std::bad_alloc are already in use here.

The tests should pin down the boundary of the blank run, since that is where a single pass could go wrong by one: 1000 blank lines kept, 1001 dropped, and a non-blank line in between starting the count again. A GUIHOOK_IRCODE line with return codes 0, 1 and 2 covers the replacement, and an empty file should still lead to no record being written. For EXIT_DEL, one existing file that is not open and one that is already open on a unit cover the open shared through openAux and the path that does not need it. I still have to check which of these cases the present tests contain.

@@ -35,6 +35,24 @@
 // More blank lines than this in a row end the menu helper file for good.
 constexpr int maxBlankRun = 1000;
 
+// The return codes of a run that ends well.
+constexpr bool endsWell(int irc) {
+  return irc == 0 || irc == 1;
+}
+
+// Whether the run has read its input file and is neither opening a file nor
+// ending already.
+bool inCourse(const inpkey::t_inpkey& key) {
+  return key.status == 2 && !key.inOpen;
+}
+
+// Opens a file on auxLfn; false when that fails.
+bool openAux(std::string_view name, std::string_view status, std::string_view form) {
+  int ios = 0;
+  files::OPNFIL(auxLfn, name, status, form, "", "", ios);
+  return ios == 0;
+}
+
 }  // namespace
 
 void setTerminator(Terminator t) {
@@ -50,7 +68,7 @@
   // The commit point of the data outputs: a run that ends well puts them in
   // place before anything else of its end, so that the menu helper and the
   // delete list see the new files; any other end leaves the old ones.
-  if ((irc == 0 || irc == 1) && key.status == 2 && !key.inOpen) {
+  if (endsWell(irc) && inCourse(key)) {
     // The last moment a stop is honoured: afterwards the new files are in place.
     STOPCHK();
     if (!history::commitTogether([](const files::CommitOptions& options) {
@@ -61,7 +79,7 @@
   } else {
     files::abandonOutputs();
   }
-  if (key.status == 2 && !key.inOpen) {
+  if (inCourse(key)) {
     // Set before the clean-up so that a stop inside it comes back here and
     // goes straight to the end.
     key.status = 3;
@@ -85,45 +103,31 @@
 void EXIT_MEN(int irc) {
   if (!textrec::eqPadded(progName, "GUIHOOK")) return;
 
-  int ios = 0;
-  files::OPNFIL(auxLfn, guiHookFile, "OLD", "FORMATTED", "", "", ios);
-  if (ios != 0) return;
+  if (!openAux(guiHookFile, "OLD", "FORMATTED")) return;
 
-  // A long run of blank lines is taken as the end of the file's contents.
-  std::string line;
-  int nLin = 0;
-  int nBlank = 0;
-  while (textrec::readRecord(auxLfn, line, 255) == textrec::RecStatus::ok) {
-    if (textrec::isBlank(line)) {
-      if (++nBlank > maxBlankRun) {
-        nLin -= maxBlankRun;
+  const std::string ircLine = std::string("GUIHOOK_IRCODE  1  \"") + (irc == 0 ? "0" : "2") + "\"";
+  std::vector<std::string> buffer;
+  try {
+    // A long run of blank lines is taken as the end of the file's contents.
+    std::string line;
+    int nBlank = 0;
+    while (textrec::readRecord(auxLfn, line, 255) == textrec::RecStatus::ok) {
+      nBlank = textrec::isBlank(line) ? nBlank + 1 : 0;
+      if (nBlank > maxBlankRun) {
+        buffer.erase(buffer.end() - maxBlankRun, buffer.end());
         break;
       }
-    } else {
-      nBlank = 0;
+      buffer.push_back(textrec::colsEq(line, 1, "GUIHOOK_IRCODE") ? ircLine : line);
     }
-    ++nLin;
-  }
-
-  std::vector<std::string> buffer;
-  try {
-    buffer.resize(static_cast<std::size_t>(nLin));
   } catch (const std::bad_alloc&) {
     textrec::putRec(errLfn, "(/,A,/)",
                     " *** SR EXIT_MEN: Variable \"buffer\" could not be allocated");
     return;
   }
 
-  const std::string ircLine = std::string("GUIHOOK_IRCODE  1  \"") + (irc == 0 ? "0" : "2") + "\"";
-  textrec::rewindUnit(auxLfn);
-  for (auto& l : buffer) {
-    if (textrec::readRecord(auxLfn, l, 255) != textrec::RecStatus::ok) l = std::string(255, ' ');
-    if (textrec::colsEq(l, 1, "GUIHOOK_IRCODE")) l = textrec::fit(ircLine, 255);
-  }
   textrec::closeUnit(auxLfn);
 
-  files::OPNFIL(auxLfn, guiHookFile, "OLD", "FORMATTED", "", "", ios);
-  if (ios != 0) return;
+  if (!openAux(guiHookFile, "OLD", "FORMATTED")) return;
   for (const auto& l : buffer) textrec::putRec(auxLfn, "(A)", textrec::trimmed(l));
   textrec::closeUnit(auxLfn);
 }
@@ -146,10 +150,9 @@
       textrec::closeUnit(lfn, true);
       continue;
     }
-    int ios = 0;
-    files::OPNFIL(auxLfn, name, "UNKNOWN", "UNFORMATTED", "", "", ios);
-    if (ios != 0) files::OPNFIL(auxLfn, name, "UNKNOWN", "FORMATTED", "", "", ios);
-    if (ios == 0) textrec::closeUnit(auxLfn, true);
+    if (openAux(name, "UNKNOWN", "UNFORMATTED") || openAux(name, "UNKNOWN", "FORMATTED")) {
+      textrec::closeUnit(auxLfn, true);
+    }
   }
 }
 
@@ -179,7 +182,7 @@
   files::releaseOutputLocks();
   history::closeHistory();
 
-  const int exitStatus = irc == 0 || irc == 1 ? 0 : 1;
+  const int exitStatus = endsWell(irc) ? 0 : 1;
   terminator(exitStatus);
   std::_Exit(exitStatus);  // a terminator that returns still ends the run
 }
